The delay proxy should hold up only what the client sends, yet today the server's answers suffer too. While a request waits out its delay, answer bytes on that connection wait as well. If the client ends its sending side after asking, the connection is closed and the answer is lost. The in-flight time of the latest request is also missing until the next request or the close, although BusySeconds promises it up to the last answer byte. Answers should pass and be counted as they arrive, and a half-closed connection should last until the server closes or a socket fails. Stop should not wait out a running delay. How long requests are held stays as it is.

The comment above Relay says that what the server sends goes back at once, and the present loop does not keep that promise. One thread serves both directions. When a read from the client ends a request header, the thread calls sleep_for with m_delay times the number of requests. During that sleep nobody polls the upstream socket, so answer bytes that are already there stay in the kernel buffer.

A client that waits for each complete answer before it asks again hardly notices this. A client that sends its next request while the previous answer is still on its way does notice, and so does Hold::perRead, where every read from the client counts as one request. The proxy exists to make a local server answer like a distant one, and on a distant network a packet travelling one way does not stop the packets travelling the other way. The present loop therefore makes such connections look slower than the chosen delay justifies.

Here is an example with a delay of 100 ms, counted per request. Request A is read at 0 ms and sent on at 100 ms. Request B is read at 110 ms, and the answer to A reaches the proxy at 120 ms. Today the thread sleeps from 110 to 210 ms, so the answer to A gets back at about 210 ms. It should get back at about 120 ms, while B still leaves at about 210 ms.

The second fault lies in how a recv result of zero is treated. For either socket it sets open to false and ends the relay. A zero from the client only says that the client has finished sending, and a client may shut down that side and still read. Suppose it sends one request and ends its sending side at 0 ms, and the server needs 20 ms. The proxy forwards the request at 100 ms, reads the zero on the next pass and leaves the loop, so the answer due at 120 ms is never passed back.

The third fault concerns the count. The settle lambda adds time to m_busyNs only when the next request arrives or the loop ends. BusySeconds is documented to count a request still open up to its last answer byte, yet a reader that calls it while a keep-alive connection is idle misses that connection's latest request entirely. This matters more once a half-closed connection stays open, because the final settle would then move back to the moment the server closes.

For the delay I replace the sleep with a deadline. The bytes of a client read go into a string called held, and due records when they may leave. At the top of the loop the relay sends held once due has passed, and otherwise it polls with a timeout that ends at due. A second thread per connection would also separate the directions, but then two threads would share the sockets, the count and the cleanup, and the relay counting that Stop relies on would become harder to follow. A single loop with a deadline keeps the ownership as it is.

I considered a queue of held reads, each with its own deadline, and decided against it. During the present sleep the client is not read, so whatever it sends meanwhile collects in the kernel and often arrives as one read. With Hold::perRead, reading on during a hold would split that into several reads and change the number of delays. I therefore leave the client unread while held has bytes, by giving poll a descriptor of -1, which poll ignores. The client's direction then keeps its present timing, and only the server's direction is freed.

A read that completes no request in the perRequest mode has a delay of zero, so its due time is already reached when the loop comes round, and it goes out before the next poll. The same holds for a proxy whose delay is set to zero. The poll timeout has whole milliseconds, and I round it up. Rounding down would wake the relay just before due and make it spin through the last fraction. The cost is that a held read can leave up to about a millisecond late when an answer interrupts the wait, which seems acceptable against the delays this proxy is meant to imitate.

The poll error path needs care as well. Today an EINTR falls through to the loop over fds, with revents left from an earlier call. With held bytes this could become harmful, because an old POLLIN on the client would trigger a read on the descriptor of -1, which fails and ends the relay. After EINTR the relay now starts the loop again, and any other error still ends it.

When the client ends its sending side, the relay passes that on with shutdown(upstream, SHUT_WR) and goes on forwarding answers. The client is read only when held is empty, so the end of sending cannot overtake bytes that are still waiting. From then on the client's events are set to 0, because an end of file stays readable and would make poll return at once on every pass. poll still reports POLLHUP and POLLERR without being asked, so a client that resets the connection later ends the relay, as does a failed send to it.

One consequence is visible from outside. When a client simply closes, the upstream connection now ends after the server has seen the end of file and closed its side, where today the relay closes it straight away. A server that handles a closed connection normally should do this promptly, and one that never closes keeps a relay alive until the next failed send or until Stop. A zero from the server still ends both directions, even while a request is held, since no answer to that request can follow.

For the count I drop settle and add time with each piece of an answer. The variable counted starts at the moment a request is read, and after each answer piece the difference to the current time goes into m_busyNs and counted moves forward. The sum of these steps equals the span from the request to its last answer byte, so totals at the close follow the same rule. In the example above, if the answer to B arrives at 230 ms, the present code adds 120 ms when the connection ends. The new code adds 10 ms at 120 and 110 ms at 230. Bytes that a server sends before any request still add nothing.

Stop gains from the deadline too. It shuts down the open sockets and waits for m_nRelays to reach zero, and a sleeping relay cannot react to that until its sleep is over. A relay in poll always has the upstream socket in its set, so the shutdown wakes it during a hold, recv returns zero and the relay goes to its cleanup. The request it held is dropped, which is no loss because its sockets are already shut down. I adjust the comment in Stop, because it is now poll that gets woken.

A test should pin down four things with a small local server. An answer that becomes ready during the hold of a second request should arrive well before that hold ends, while the second request still reaches the server no earlier than its delay. A client that shuts down its sending side after one request should receive the whole answer. BusySeconds should be at least the delay after one complete answer on a connection that is still open, allowing a short moment for the relay to add it after its send. Finally, Stop called during a long delay should return well before that delay would have ended.

@@ -4,7 +4,9 @@
  * detached Relay thread, which connects to the upstream port and copies bytes both ways. m_mutex
  * guards the socket list and the count of relays. Stop shuts the listener down and joins the
  * acceptor, then shuts down every open socket and waits until each relay has closed its own
- * sockets and counted itself out. Relays add their in-flight time to the atomic m_busyNs.
+ * sockets and counted itself out. A relay holds client bytes without sleeping, so answers keep
+ * passing while a request waits. It adds in-flight time to the atomic m_busyNs with each piece of
+ * an answer.
  */
 #include "delay_proxy.h"
 
@@ -50,6 +52,18 @@
 void NoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll, so that a relay checks m_bStopping at least once a second.
+constexpr int kMaxWaitMs = 1000;
+
+// The poll timeout in milliseconds until due, at most kMaxWaitMs. Rounding up keeps a relay from
+// waking just before due and spinning through the rest of the last millisecond.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxWaitMs));
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
   {
     std::unique_lock lock(m_mutex);
     for (int fd : m_sockets) ::shutdown(fd, SHUT_RDWR);
-    // Shutting down the open sockets ends each relay's recv. Each relay then removes its own
-    // sockets and lowers the count.
+    // Shutting down the open sockets wakes each relay's poll, even while it holds a request. Each
+    // relay then removes its own sockets and lowers the count.
     m_relayEnded.wait(lock, [&] { return m_nRelays == 0; });
   }
   ::close(m_listener);
@@ -110,7 +124,9 @@
 }
 
 // Both directions in one thread: what the client sends waits the delay for
-// each request header it ends, what the server sends goes back at once.
+// each request header it ends, what the server sends goes back at once, even
+// while client bytes wait. A client that ends its sending side still gets its
+// answer: the relay lasts until the server closes or a socket fails.
 void DelayProxy::Relay(int client) {
   // If the socket or the connect fails, the relay goes straight to cleanup. There, the client
   // socket is closed, and the upstream socket only if it was created.
@@ -126,25 +142,46 @@
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buffer[65536];
     std::string tail;  // the last bytes from the client, to find a header end split across reads
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point asked{};  // the end of the open request's header
-    Clock::time_point answered{};  // the last answer byte passed back since
-    bool inFlight = false;
-    // settle adds time only when an answer byte came back after the request. A request that gets
-    // no answer adds nothing.
-    const auto settle = [&] {
-      if (inFlight && answered > asked)
-        m_busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(answered - asked).count();
-      inFlight = false;
+    bool requested = false;  // whether the client has sent a request yet
+    Clock::time_point counted{};  // m_busyNs covers the latest request up to here
+    // Time is added with each piece of an answer, so a request still open counts up to its last
+    // answer byte. A request that gets no answer adds nothing.
+    const auto countAnswer = [&] {
+      if (!requested) return;
+      const Clock::time_point now = Clock::now();
+      m_busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - counted).count();
+      counted = now;
     };
+    std::string held;  // the last read from the client, until it is sent on
+    Clock::time_point due{};  // when held may be sent on
+    bool asking = true;  // false once the client has ended its sending side
     bool open = true;
     while (open && !m_bStopping) {
-      // The timeout of one second means m_bStopping is checked at least once a second.
-      if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+      if (!held.empty() && Clock::now() >= due) {
+        if (!SendAll(upstream, held.data(), held.size())) break;
+        held.clear();
+      }
+      // The client is not read while its bytes are held; poll ignores a negative descriptor. Once
+      // the client has ended its sending side, its socket would stay readable and poll would never
+      // wait, so no events are requested. A reset is reported all the same.
+      fds[0].fd = held.empty() ? client : -1;
+      fds[0].events = static_cast<short>(asking ? POLLIN : 0);
+      if (::poll(fds, 2, held.empty() ? kMaxWaitMs : PollTimeout(due)) < 0) {
+        // After a failed poll, revents still has the values of an earlier call and must not be used.
+        if (errno != EINTR) break;
+        continue;
+      }
       for (int i = 0; i < 2 && open; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // A result of zero means the peer closed, and that ends both directions.
+        // A client that has finished sending may still read its answer, so only the end of sending
+        // is passed on. Nothing is held at this point, so the end cannot overtake a request.
+        if (i == 0 && got == 0 && asking) {
+          asking = false;
+          ::shutdown(upstream, SHUT_WR);
+          continue;
+        }
+        // Otherwise the server has closed or a socket has failed, and that ends both directions.
         if (got <= 0) {
           open = false;
           break;
@@ -161,20 +198,21 @@
                at = seen.find("\r\n\r\n", at + 4))
             ++requests;
           tail = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 3));
+          const Clock::time_point now = Clock::now();
           if (requests > 0) {
-            settle();
-            asked = Clock::now();
-            inFlight = true;
-            // Sleeping holds up this thread, so answers from the server on this connection wait as
-            // well.
-            std::this_thread::sleep_for(m_delay * requests);
+            requested = true;
+            counted = now;
           }
+          // The top of the loop sends these bytes on once they are due. A read that ends no
+          // request header is due at once.
+          held.assign(buffer, static_cast<std::size_t>(got));
+          due = now + m_delay * requests;
+        } else {
+          open = SendAll(client, buffer, static_cast<std::size_t>(got));
+          countAnswer();
         }
-        open = SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got));
-        if (i == 1) answered = Clock::now();
       }
     }
-    settle();
   }
   // A socket is removed from the list before it is closed, so Stop never shuts down a descriptor
   // number the system has already reused.
